The detect probe puts a serial place straight to the register, even when the port name or speed is one this driver's configuration cannot take. It should instead answer that the driver reaches no register there, with a note saying why, before the line is locked or opened. This applies to an empty port name, one too long for the configuration record, and a speed the configuration form does not offer.

The contract for `quorvel_probe` has a separate answer, `QUORVEL_PROBE_NOT_HERE`, for a place or speed at which this driver reaches no register. On the TCP path an address goes into a default `SUConfig` and its lock name is derived from that. A serial place gets no such treatment: after the `tcp` block, `place` and `speed` go directly into `probeRegister`, which locks the line and runs `probeDevice`. An impossible request therefore costs a lock and an attempt to open the device, and probably comes back as `QUORVEL_PROBE_SILENT`, which tells the user that nothing answered, not that the question made no sense for this driver.

The limits already exist. `kPosnetSpeeds` is the list of speeds the configuration form offers, from 1200 to 115200, and `SUConfig::port` is a 250-byte field that holds a zero-terminated name. I want the probe to use these two sources, so that it agrees with what can be configured. Writing a second list of speeds here would let the two drift apart. Leaving the check to `probeDevice` would be too late, because it runs inside `probeRegister` after the lock is taken, and its failure is reported as silence. A small helper next to `release`, returning the reason or an empty string, keeps the probe itself short and fits as an `else if` on the existing `tcp` block.

Take "/dev/ttyUSB0" at 14400. Today that pair reaches `probeRegister` unchecked. With the check, the probe returns `QUORVEL_PROBE_NOT_HERE` and the note reads "not a speed of a register: 14400 bit/s (one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". The same port at 9600 matches the fourth item in the list, the helper returns an empty string, and the probe goes on to `probeRegister` with the same lock and arguments as now.

The length bound needs care, because the field must also hold the terminating zero. A name of 249 bytes fits and one of 250 does not, so the comparison is `port.size() >= sizeof(SUConfig::port)` and the note gives the size minus one. An empty name is refused first, since there is no line to lock. The speed is compared as decimal text because the list holds strings; zero and negative speeds match no item and are refused too. A TCP probe is called with speed 0, so the serial check must not run for it, and the `else` guarantees that. The notes are plain ASCII English, so they need no conversion to UTF-8, and I leave the overlong name itself out of its note.

A caller that tries a speed outside the list will now get a different result code, which is the one the contract defines for that case. Tests should pin an unlisted speed, an empty name and names of 249 and 250 bytes, checking that the refused ones return `QUORVEL_PROBE_NOT_HERE` with a note and never reach the device. They should also confirm that a TCP place with speed 0 still gets past this point.

@@ -32,6 +32,24 @@
   closeDevice();
   releaseLink();
   releaseLibraries();
+}
+
+// Why this driver reaches no register on the serial port `port` at `speed`: a port name the
+// configuration record cannot hold, or a speed the configuration form does not offer. Empty
+// when the configuration takes both.
+std::string serialRefusal(const std::string& port, long speed) {
+  if (port.empty()) return "no serial port named";
+  // The record keeps the name with its terminating zero.
+  if (port.size() >= sizeof(SUConfig::port))
+    return "the name of the serial port is longer than " + std::to_string(sizeof(SUConfig::port) - 1) + " bytes";
+  const std::string asked = std::to_string(speed);
+  std::string offered;
+  for (const char* item : kPosnetSpeeds) {
+    if (asked == item) return {};
+    if (!offered.empty()) offered += ", ";
+    offered += item;
+  }
+  return "not a speed of a register: " + asked + " bit/s (one of " + offered + ")";
 }
 
 }  // namespace
@@ -85,6 +103,10 @@
     setDefaultConfig(c);
     storeAddress(c, place);
     lock = {false, tcpLockName(c)};
+  } else if (const std::string why = serialRefusal(place, speed); !why.empty()) {
+    // Refused before the line is locked or opened.
+    answer.note = why;
+    return QUORVEL_PROBE_NOT_HERE;
   }
   const int result = quorvel::plugin::probeRegister(
       lock, [&] { return probeDevice(tcp, place, speed, timeoutMs); }, answer);
